The vault keypad draws its code and its two decoy codes independently, so a decoy can come out identical to the real code, or the two decoys can match each other and give the real one away. Decoys that are at least as long as the code should always differ from it and from each other. What the game's random generator draws for a given seed must not change.

makeCode fills vaultkeyCode, fakeKeyCodes_1 and fakeKeyCodes_2 from separate draws, three per place of the code, with digits from 0 to 8. Once the loop ends, the only check compares lengths, and it reports a gap when a decoy is shorter than the code. Nothing compares the digits. A decoy may therefore equal the code, in which case it is no decoy at all. The two decoys may also equal each other, which hints that the remaining one is real. The chance is small for a four-digit code, but for a one-digit code each pair matches one time in nine.

The obvious remedy is to draw a decoy again when it collides. I don't want that, because the digits come from world().random(), the one generator the whole engine shares, and a run with the same seed and input is meant to be the same run. An extra draw would shift every later random result in that run. Instead I keep the draws as they are and correct a collision afterwards: the decoy's digit at the code's last place moves to the next one, wrapping from 8 to 0 through kDigitsDrawnBelow, until the decoy matches neither of the other two codes. At most two values can be taken out of nine, so the loop always ends, and the decoys still hold no 9.

Suppose the code is 4 0 7 2, the first decoy is also 4 0 7 2 and the second is 1 1 5 3. Today both 4 0 7 2 lists stay as drawn. With the change the first decoy becomes 4 0 7 3 and the second is untouched. If all three come out as 4 0 7 8, the first decoy wraps to 4 0 7 0. The second then moves to 4 0 7 0, finds it taken and settles on 4 0 7 1. The code itself never moves, which matters because its digits have already gone into a hint inside the loop.

Lengths need some care, since the content decides them. I compare only as many places as the code has, and two lists match only if both are at least that long. A shorter decoy can't show the whole code, so it keeps its drawn digits and the existing gap message still covers it. A longer decoy that begins with the code counts as a match, and its digit at the code's last place is the one that changes. An empty code has no last place, so that case returns before any indexing.

A test should use one-digit codes and decoys over many seeds, where collisions are common, and check that the three digits differ and lie between 0 and 8. It should also compare the generator's state() after start with that of a second generator given the same draws. A decoy shorter than the code should keep exactly what was drawn. Existing checks that read decoy digits under a fixed seed see a difference only if that seed produces a collision.

@@ -20,6 +20,25 @@
 
 constexpr size_t kBufferAfterCancel = 4;
 constexpr int32_t kDigitsDrawnBelow = 9;  // digits 0 to 8: the code never holds a 9
+
+// Whether both lists have that many places and agree in all of them.
+bool samePlaces(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t places) {
+    if (a.size() < places || b.size() < places) return false;
+    for (size_t i = 0; i < places; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Moves the decoy's digit at the code's last place on until the decoy reads as neither the
+// code nor the other decoy. They take two digits at most, so a free one is always found.
+void setApart(std::vector<int32_t>& decoy, const std::vector<int32_t>& code, const std::vector<int32_t>& other) {
+    const size_t places = code.size();
+    if (places == 0) return;
+    while (samePlaces(decoy, code, places) || samePlaces(decoy, other, places)) {
+        int32_t& last = decoy[places - 1];
+        last = (last + 1) % kDigitsDrawnBelow;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 void Self::start() { makeCode(); }
 
 // Any hint may hold the code. Three digits are drawn for every place of the code, one each
-// for the code and the two decoys, whether or not the decoys are that long.
+// for the code and the two decoys, whether or not the decoys are that long. Codes that come
+// out alike are set apart without another draw, so the random sequence stays the same.
 void Self::makeCode() {
     engine::Random& random = world().random();
     RandomHintNumber = random.range(0, int32_t(keyCodeHint.size()));
@@ -62,6 +82,8 @@
         if (i < fakeKeyCodes_2.size()) fakeKeyCodes_2[i] = fake2;
         appendToHint(RandomHintNumber, vaultkeyCode[i]);
     }
+    setApart(fakeKeyCodes_1, vaultkeyCode, fakeKeyCodes_2);
+    setApart(fakeKeyCodes_2, vaultkeyCode, fakeKeyCodes_1);
     if (fakeKeyCodes_1.size() < vaultkeyCode.size() || fakeKeyCodes_2.size() < vaultkeyCode.size())
         checked::gap(*this, "decoy code as long as vaultkeyCode");
 }
